On the 諸雑費 and free-row pages, a long formula is cut to its beginning plus "...", and the rest cannot be read without opening the formula dialog. A quantity formula also starts with <S>, which the label can take for a strikethrough tag instead of showing it. On the free-row page, a formula greys out 数量, or both 数量 and 単価, without saying why.

The page should show the formula literally, shortened as today, and give its whole text when the user points at it. Each greyed box should say which formula sets it and how to change that.

DispGyoEdit fills lblSikiS and lblSikiF through shownSiki, which returns the formula unchanged up to kSikiShown characters and otherwise a shortened beginning with "..." after it. That text is all the page offers. The row keeps the full formula in g.siki, but to read its end the user has to open the formula dialog. That is a detour for someone who only wants to see what the row calculates.

The second problem is how the text is displayed. A QLabel guesses by default whether its text is markup, and Qt's rich text knows s as the strikethrough tag. The case 4 code recognises a quantity formula by the prefix "<S>", so exactly those formulas can lose their mark on screen and appear struck through. An amount formula starts with "<K>", which is not a tag Qt knows, so it appears as written. The two kinds therefore look different for no reason the user could guess.

The third gap is in the lines after that. A quantity formula disables txtSuryoF, and an amount formula disables both txtSuryoF and txtTankaF. The rule is right, because the formula gives those figures, but a grey box alone does not tell the user that the formula is the cause, or that the formula is the place to change it. A tooltip suits this well, since Qt shows tooltips on disabled widgets too.

I turn shownSiki into showSiki, which takes the label and sets its text format, text and tooltip together. Both pages then behave alike, and no caller can set the shortened text and forget the tooltip. Raising kSikiShown or wrapping the label would be the other obvious way, but a long formula would then stretch the page, and any limit would still cut something. The shortening rule therefore stays exactly as it is.

The tooltip needs some care. Qt wraps a tooltip's lines only when the tooltip is rich text, so a plain long formula would become one very wide line. I therefore wrap the formula in a paragraph and escape it with toHtmlEscaped, so that "<S>" and any comparison sign read as stored; pre-wrap keeps repeated blanks. I set the tooltip for every formula that is not empty, not just for shortened ones, because a formula below the limit can probably still be wider than its label. An empty formula gets an empty tooltip, so nothing pops up for a row without one.

Take a free row whose formula is "<S>12.5*4". At present the label's text is that string under the default format, so it can appear as a struck-out 12.5*4, with no tooltip on the label and none on the disabled quantity box. With the change, the label shows <S>12.5*4 literally, its tooltip shows the same, and txtSuryoF says that the 数量 formula determines the value. txtTankaF stays enabled and has no tooltip. For a formula of 60 characters, the label still ends in "...", while the tooltip holds all 60.

For the boxes I add lockFigure, which sets the enabled state and the tooltip from one flag, so the explanation cannot outlive the lock. This matters because DispGyoEdit probably runs again after the formula dialog: when a formula has been removed, both boxes must become editable and lose the message. The reason text names 金額 for an amount formula and 数量 otherwise. With no formula at all it is still composed, but it is not used, since neither box is locked. The conditions for locking are the same as before.

A test should check that text() of both labels returns what it returns today, that their format is plain text, and that the tooltip carries the whole escaped formula for a long one and is empty for an empty one. For the free row it should cover "<S>", "<K>" and no formula, checking the enabled state and tooltip of both boxes. It should also go from a locked row back to one without a formula, because that is where a stale tooltip would show.

@@ -88,13 +88,29 @@
     return t.remove(u',').trimmed();
 }
 
-// For display alone. What it returns must not be written back to the row, since a long formula
-// ends in "..." here.
-QString shownSiki(const QString& siki)
-{
+// Shows a formula in its label, with the whole of it in the tooltip. The label's text must not be
+// written back to the row, since a long formula ends in "..." there.
+void showSiki(QLabel* label, const QString& siki)
+{
+    // Left to guess, the label would take the "<S>" of a quantity formula for a strikethrough tag.
+    label->setTextFormat(Qt::PlainText);
     if (siki.size() > kSikiShown)
-        return VrkSekkeiCom::LeftByteSjis(siki, kSikiShown) + QStringLiteral("...");
-    return siki;
+        label->setText(VrkSekkeiCom::LeftByteSjis(siki, kSikiShown) + QStringLiteral("..."));
+    else
+        label->setText(siki);
+    // Only a rich-text tooltip wraps its lines, so the formula is escaped to read as it is stored.
+    label->setToolTip(siki.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(siki.toHtmlEscaped()));
+}
+
+// Locks a box whose figure comes from a formula and gives the reason as its tooltip. Unlocking
+// takes the tooltip away again.
+void lockFigure(QLineEdit* box, bool locked, const QString& reason)
+{
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? reason : QString());
 }
 
 } // namespace
@@ -450,7 +466,7 @@
         lblTankaS->setText(num(g.tanka));
         lblKingakuS->setText(num(g.kingaku));
         cboTekiyoS->setEditText(g.Tekiyo);
-        lblSikiS->setText(shownSiki(g.siki));
+        showSiki(lblSikiS, g.siki);
         txtMemoS->setText(g.memo);
         break;
     case 4: {
@@ -466,14 +482,18 @@
         txtTankaF->setText(num(g.tanka));
         lblKingakuF->setText(num(g.kingaku));
         cboTekiyoF->setEditText(g.Tekiyo);
-        lblSikiF->setText(shownSiki(g.siki));
+        showSiki(lblSikiF, g.siki);
         txtMemoF->setText(g.memo);
         // A quantity formula owns the quantity and locks that box. An amount formula sets the
         // quantity to 1 and the price to the amount, so it locks both.
         const bool quantity = g.siki.startsWith(QStringLiteral("<S>"));
         const bool amount = g.siki.startsWith(QStringLiteral("<K>"));
-        txtSuryoF->setEnabled(!quantity && !amount);
-        txtTankaF->setEnabled(!amount);
+        // Names the formula at work; without one neither box is locked and the text goes unused.
+        const QString reason =
+            QStringLiteral("%1の計算式で決まる値です。計算式ボタンで変更または解除して下さい")
+                .arg(amount ? QStringLiteral("金額") : QStringLiteral("数量"));
+        lockFigure(txtSuryoF, quantity || amount, reason);
+        lockFigure(txtTankaF, amount, reason);
         break;
     }
     default:
